The known fields of the player record and of its upgrade tracks are spelled out twice in this file: once where the JSON text is written and once where it is read. A field added to just one side compiles, and then it is either lost at the next save or saved twice under the same name. Each field's name, order and lower limit should be stated in one place that reading and writing both follow. The saved text, the clamping, the reported clamped values, the defaults and the refusal reasons must stay exactly as they are today.

The names of the saved fields exist in two lists per object. For a track, TrackToJson adds costMultiply, stepUpgrade, upgradeLevel and upgradeCost, and TrackFromJson reads the same four names again. For the record, PlayerDataToJson and RecordFromJson repeat money, equippedHatID, equippedWeaponID, playerUpgradeData and allLevelComplete. The two sides agree today, but nothing apart from care makes them agree.

The danger is greater here than in an ordinary converter, because unknown members are kept. ObjectReader notes each name passed to Find, and Unknown returns the members whose names were not noted. A known field that the reader forgets is therefore not ignored. It is treated as something a later version wrote, and it is carried along as text.

Suppose someone adds a field called gems to PlayerDataToJson after allLevelComplete and forgets the reader. The first save holds gems once, as the member at position 5. The next read files it under unknownMembers with position 5. When that record is saved again, Add for gems finds that the unknown member's position is not greater than the count of 5, writes the kept member, and then writes its own field. The object now holds gems twice, and the value in the record never came from the save.

The opposite mistake is quieter. If the reader asks for gems and the writer does not add it, the name counts as known, so it is not kept as unknown either. The value is then gone from the text at the next save. Both mistakes compile, and both touch a player's progress, so I want the structure of the file to rule them out.

My answer is a function template, VisitFields, with one overload for a track and one for the record. Each overload calls Int, Float, Bool or Tracks on whatever it is handed, giving the field's name and the member. ObjectReader already has Int, Float and Bool in the right shape, so it needs Tracks. ObjectText becomes ObjectWriter and gains the same four methods, each of which ends in the existing Add. A new int, float or bool member then takes one call in VisitFields, and both directions have it.

The writer has a const object and the reader has one it must fill. I do not want two overloads that differ only in const, because that would bring the second list back. So the object's type is a template parameter, held by a small concept to PlayerData or PlayerUpgradeData, with or without const. The headers already default operator==, which needs C++20, so a concept asks for nothing newer than the program uses.

I also consider a table of pointers to members. It would remove the const question, but the fields have four different types, so the table would have to be a tuple of different entry types that is unpacked with std::apply. For nine fields that is harder to read than nine calls. Letting Engine::Json convert the structs directly does not fit either, because clamping, field paths and unknown members all need code around each field.

The lower limit of an int field belongs in the shared description, since it is a property of the field: 0 for costMultiply and upgradeCost, 1 for upgradeLevel, and kIntMin for the three ints of the record. The writer takes that parameter and leaves it unused. It is tempting to clamp while writing too, but today a level below 1 is written as it stands, and changing that would alter the saved text. I state this in a comment, so that the ignored parameter does not look like an oversight.

Unknown members cannot be one more call in VisitFields, because the two directions need them at opposite ends. The writer must have them before the first field in order to weave them in at their positions, while the reader can gather them only after the last Find. So ObjectWriter::ToJson passes them to the constructor before it visits the fields, and ObjectReader::FromJson collects them after the visit. The constructors, Find and Unknown can become private. The rule that Unknown comes last, which today every reading function must respect by itself, is then kept in one function.

The order of the calls matters in both directions. For writing, it is the order of the members in the text. For reading, it decides which wrong type is reported first and the order of the clamped values, which the result promises to give in the record's order. Reading and writing already list their fields in the same order, so one shared order changes neither. The track list stays between equippedWeaponID and allLevelComplete.

The refusal reasons must not shift. For {"playerUpgradeData":5}, the present code throws "playerUpgradeData is not a list". The new Tracks method builds the message from Field(name), and the record's prefix is empty, so the text is identical. For {"playerUpgradeData":[7]}, the present code throws "an upgrade track is not an object", and I keep that literal in Tracks. The check that the whole text is an object moves to PlayerDataFromJson with its message, and it still runs before any field is read, inside the same try block.

The paths come out the same as well. For {"playerUpgradeData":[{"upgradeCost":-5}]}, the reader today builds the prefix "playerUpgradeData[0]." and reads upgradeCost with a minimum of 0, so the field is named playerUpgradeData[0].upgradeCost. Under the new code Tracks joins Field(name), the index and "]." into the same prefix, and VisitFields hands Int the same minimum. The members missing from that track keep the defaults of PlayerUpgradeData, because FromJson still starts from a default object, as TrackFromJson does. On the writing side, a default record gives {"money":0,"equippedHatID":0,"equippedWeaponID":0,"playerUpgradeData":[],"allLevelComplete":false} before and after.

The callers do not have to change. PlayerDataToJson and PlayerDataFromJson keep their signatures, and the static manager, the fuzz target and the tests go through these two functions and DescribeClamped. Reading still fills a local record and moves it into data at the end, so a text refused in its second track leaves the caller's record alone. The comment at the head of the file names ObjectText and the way fields are taken, so it has to describe the shared list instead.

A test should pin down the behaviour that must survive. It should compare the exact text of a record with two tracks and with unknown members at the front, in the middle and at the end, both in the record and inside a track. It should also check the clamped values and their order when money and a field of the second track are both out of range, and the two reasons about playerUpgradeData. A round trip that ends with empty unknownMembers for a freshly written record is the most useful check, because it is the one that fails when a written field is not read. The existing tests probably cover most of this already.

@@ -1,20 +1,23 @@
 /*
  * Converts the player record to and from JSON text and carries along the members it does not know.
- * Reading parses the text under a nesting limit; an ObjectReader then takes the known fields by
- * name, clamps numbers out of range and gathers the remaining members with their positions. A
- * wrong type or broken syntax throws, and PlayerDataFromJson turns that into a reason. Writing
- * goes through ObjectText, which puts the known fields in a fixed order and weaves the kept
- * members back in.
+ * The known fields of each object are named once, in VisitFields, which both directions follow.
+ * Reading parses the text under a nesting limit; an ObjectReader then takes those fields by name,
+ * clamps numbers out of range and gathers the remaining members with their positions. A wrong
+ * type or broken syntax throws, and PlayerDataFromJson turns that into a reason. Writing goes
+ * through an ObjectWriter, which puts the same fields in the order of VisitFields and weaves the
+ * kept members back in.
  */
 #include "game/player_data_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/json.h"
@@ -32,6 +35,32 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// An object as the writer passes it, const, or as the reader does, to be filled.
+template <typename T, typename Object>
+concept ConstOrNot = std::same_as<std::remove_const_t<T>, Object>;
+
+// The known fields of a track and, below, of the record. `fields` is an ObjectWriter or an
+// ObjectReader, so a field named here is both written and read. The order of the calls is the
+// order in the text, and also the one in which wrong types and clamped values are found. The
+// number beside an Int field is the smallest value the reader keeps.
+template <ConstOrNot<PlayerUpgradeData> Track, typename Fields>
+void VisitFields(Track& track, Fields& fields) {
+  fields.Int("costMultiply", 0, track.costMultiply);
+  fields.Float("stepUpgrade", track.stepUpgrade);
+  fields.Int("upgradeLevel", 1, track.upgradeLevel);
+  fields.Int("upgradeCost", 0, track.upgradeCost);
+}
+
+template <ConstOrNot<PlayerData> Record, typename Fields>
+void VisitFields(Record& record, Fields& fields) {
+  // The lower end is the smallest int, so negative amounts are read as stored.
+  fields.Int("money", kIntMin, record.money);
+  fields.Int("equippedHatID", kIntMin, record.equippedHatID);
+  fields.Int("equippedWeaponID", kIntMin, record.equippedWeaponID);
+  fields.Tracks("playerUpgradeData", record.playerUpgradeData);
+  fields.Bool("allLevelComplete", record.allLevelComplete);
+}
 
 // Thrown for text that parses or nests in a way the record does not accept; its message becomes
 // the reason the caller sees.
@@ -45,10 +74,37 @@
   return Engine::Json(value).dump();
 }
 
-// One object's text as Json::dump writes it, with the unknown members back at their positions.
-class ObjectText {
+// Writes one object's text as Json::dump does, with the unknown members back at their positions.
+class ObjectWriter {
  public:
-  explicit ObjectText(const std::vector<UnknownMember>& unknown) : unknown_(unknown) {}
+  // The text of a whole record or track.
+  template <typename Object>
+  static std::string ToJson(const Object& object) {
+    ObjectWriter writer(object.unknownMembers);
+    VisitFields(object, writer);
+    return std::move(writer).Close();
+  }
+
+  // The minimum binds the reader alone; a value below it is still written as it is.
+  void Int(const char* name, int /*minimum*/, int value) { Add(name, JsonText(value)); }
+
+  void Float(const char* name, float value) { Add(name, JsonText(value)); }
+
+  void Bool(const char* name, bool value) { Add(name, JsonText(value)); }
+
+  void Tracks(const char* name, const std::vector<PlayerUpgradeData>& tracks) {
+    std::string list = "[";
+    for (const PlayerUpgradeData& track : tracks) {
+      // The opening bracket alone has size 1, so the first track gets no comma before it.
+      if (list.size() > 1) list += ',';
+      list += ToJson(track);
+    }
+    list += ']';
+    Add(name, list);
+  }
+
+ private:
+  explicit ObjectWriter(const std::vector<UnknownMember>& unknown) : unknown_(unknown) {}
 
   // Relies on the unknown members being sorted by position. With one at position 1, the first Add
   // writes its field alone, and the second writes the unknown member before its own field.
@@ -65,7 +121,6 @@
     return std::move(text_);
   }
 
- private:
   void WriteUnknown() {
     Write(unknown_[next_].name, unknown_[next_].json);
     ++next_;
@@ -85,15 +140,6 @@
   std::size_t count_ = 0;
   std::string text_ = "{";
 };
-
-std::string TrackToJson(const PlayerUpgradeData& track) {
-  ObjectText object(track.unknownMembers);
-  object.Add("costMultiply", JsonText(track.costMultiply));
-  object.Add("stepUpgrade", JsonText(track.stepUpgrade));
-  object.Add("upgradeLevel", JsonText(track.upgradeLevel));
-  object.Add("upgradeCost", JsonText(track.upgradeCost));
-  return std::move(object).Close();
-}
 
 StoredJson Parse(const std::string& text) {
   return StoredJson::parse(text, [](int depth, StoredJson::parse_event_t event, const StoredJson&) {
@@ -108,20 +154,20 @@
   });
 }
 
-// Reads the fields of one stored object by name; the members it was not asked for are the ones
-// this version does not know.
+// Reads the fields of one stored object by name; the members that VisitFields does not ask for
+// are the ones this version does not know.
 class ObjectReader {
  public:
-  ObjectReader(const StoredJson& object, std::string prefix, std::vector<ClampedValue>& clamped)
-      : object_(object), prefix_(std::move(prefix)), clamped_(clamped) {}
-
-  // The name is noted even when the member is absent, and a null result lets the caller keep its
-  // default. Names are held as views, so they must outlive the reader, as string literals do.
-  // Unknown has to come after the last Find, or a known field would be kept as unknown as well.
-  const StoredJson* Find(const char* name) {
-    known_.emplace_back(name);
-    auto it = object_.find(name);
-    return it == object_.end() ? nullptr : &*it;
+  // A whole record or track, read from `json`, which must be a JSON object. A field missing there
+  // keeps the default of a new Object, such as 20 for costMultiply.
+  template <typename Object>
+  static Object FromJson(const StoredJson& json, std::string prefix, std::vector<ClampedValue>& clamped) {
+    ObjectReader reader(json, std::move(prefix), clamped);
+    Object object;
+    VisitFields(object, reader);
+    // After the visit, since a known field not yet asked for would be kept as unknown as well.
+    object.unknownMembers = reader.Unknown();
+    return object;
   }
 
   // A whole number, also one written with an exponent; past the range it is kept at the nearest end.
@@ -163,6 +209,31 @@
     target = value->get<bool>();
   }
 
+  void Tracks(const char* name, std::vector<PlayerUpgradeData>& target) {
+    const StoredJson* list = Find(name);
+    if (list == nullptr) return;
+    if (!list->is_array()) throw RecordError(Field(name) + " is not a list");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const StoredJson& track = (*list)[i];
+      if (!track.is_object()) throw RecordError("an upgrade track is not an object");
+      // The prefix gives errors and clamped values a full path, such as
+      // playerUpgradeData[1].upgradeCost for the second track.
+      target.push_back(FromJson<PlayerUpgradeData>(track, Field(name) + "[" + std::to_string(i) + "].", clamped_));
+    }
+  }
+
+ private:
+  ObjectReader(const StoredJson& object, std::string prefix, std::vector<ClampedValue>& clamped)
+      : object_(object), prefix_(std::move(prefix)), clamped_(clamped) {}
+
+  // The name is noted even when the member is absent, and a null result lets the caller keep its
+  // default. Names are held as views, so they must outlive the reader, as string literals do.
+  const StoredJson* Find(const char* name) {
+    known_.emplace_back(name);
+    auto it = object_.find(name);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
   std::vector<UnknownMember> Unknown() const {
     std::vector<UnknownMember> unknown;
     std::size_t position = 0;
@@ -177,7 +248,6 @@
     return unknown;
   }
 
- private:
   std::string Field(const char* name) const { return prefix_ + name; }
 
   void Clamped(const char* name, const StoredJson& stored, std::string kept) {
@@ -190,59 +260,9 @@
   std::vector<std::string_view> known_;
 };
 
-PlayerUpgradeData TrackFromJson(const StoredJson& json, std::string prefix, std::vector<ClampedValue>& clamped) {
-  if (!json.is_object()) throw RecordError("an upgrade track is not an object");
-  ObjectReader reader(json, std::move(prefix), clamped);
-  // A field missing from the stored track keeps the default set here, such as 20 for costMultiply.
-  PlayerUpgradeData track;
-  reader.Int("costMultiply", 0, track.costMultiply);
-  reader.Float("stepUpgrade", track.stepUpgrade);
-  reader.Int("upgradeLevel", 1, track.upgradeLevel);
-  reader.Int("upgradeCost", 0, track.upgradeCost);
-  track.unknownMembers = reader.Unknown();
-  return track;
-}
-
-PlayerData RecordFromJson(const StoredJson& json, std::vector<ClampedValue>& clamped) {
-  if (!json.is_object()) throw RecordError("the text is not a JSON object");
-  ObjectReader reader(json, "", clamped);
-  PlayerData read;
-  // The lower end is the smallest int, so negative amounts are read as stored.
-  reader.Int("money", kIntMin, read.money);
-  reader.Int("equippedHatID", kIntMin, read.equippedHatID);
-  reader.Int("equippedWeaponID", kIntMin, read.equippedWeaponID);
-  if (const StoredJson* tracks = reader.Find("playerUpgradeData")) {
-    if (!tracks->is_array()) throw RecordError("playerUpgradeData is not a list");
-    for (std::size_t i = 0; i < tracks->size(); ++i) {
-      // The prefix gives errors and clamped values a full path, such as
-      // playerUpgradeData[1].upgradeCost for the second track.
-      read.playerUpgradeData.push_back(
-          TrackFromJson((*tracks)[i], "playerUpgradeData[" + std::to_string(i) + "].", clamped));
-    }
-  }
-  reader.Bool("allLevelComplete", read.allLevelComplete);
-  read.unknownMembers = reader.Unknown();
-  return read;
-}
-
 }  // namespace
 
-std::string PlayerDataToJson(const PlayerData& data) {
-  std::string tracks = "[";
-  for (const PlayerUpgradeData& track : data.playerUpgradeData) {
-    // The opening bracket alone has size 1, so the first track gets no comma before it.
-    if (tracks.size() > 1) tracks += ',';
-    tracks += TrackToJson(track);
-  }
-  tracks += ']';
-  ObjectText object(data.unknownMembers);
-  object.Add("money", JsonText(data.money));
-  object.Add("equippedHatID", JsonText(data.equippedHatID));
-  object.Add("equippedWeaponID", JsonText(data.equippedWeaponID));
-  object.Add("playerUpgradeData", tracks);
-  object.Add("allLevelComplete", JsonText(data.allLevelComplete));
-  return std::move(object).Close();
-}
+std::string PlayerDataToJson(const PlayerData& data) { return ObjectWriter::ToJson(data); }
 
 PlayerDataReadResult PlayerDataFromJson(const std::string& text, PlayerData& data) {
   PlayerDataReadResult result;
@@ -250,7 +270,9 @@
     std::vector<ClampedValue> clamped;
     // Read into a local record first, so a failure halfway leaves the caller's data as it was.
     // Clamped values do not refuse the record; they are reported beside it.
-    PlayerData read = RecordFromJson(Parse(text), clamped);
+    const StoredJson stored = Parse(text);
+    if (!stored.is_object()) throw RecordError("the text is not a JSON object");
+    PlayerData read = ObjectReader::FromJson<PlayerData>(stored, "", clamped);
     data = std::move(read);
     result.accepted = true;
     result.clamped = std::move(clamped);
